The SQL that sets up the SchoolDatabase tests is hard to read. It is assembled from quoted fragments with hand-aligned padding. The INSERT statements do not say which column each value belongs to, and the ComMSchool definition is written out twice. Tests that add rows also have to wrap the shared text in std::string before they can append to it.

Make the setup SQL readable as ordinary SQL, with named columns in its INSERT statements and one definition per table. A test should be able to state plainly which tables and rows it starts from. The stored data and every expectation must stay as they are.

The SchoolDatabase tests each describe a small database in SQL, and that SQL is the part a reader has to understand to trust the expected year. At present it is the hardest part to read. The shared kSchoolTables text is four adjacent string literals, and the compiler glues them into one long line. The layout a reader sees in the source, including the run of spaces before Term1Date, exists only to line up the text inside the quotes.

Gluing literals also has a practical weakness. Nothing separates two fragments except what the author remembers to type inside the quotes, so a forgotten space or semicolon at a seam still compiles and only fails when the database is created. Raw string literals remove the seams: the line breaks are part of the SQL, and the quotes appear once at each end. The compiler already has to support C++20, because the date type has a defaulted comparison operator, so raw strings are certainly available.

The second problem is that the INSERT statements are positional. In `VALUES ('2', 'โรงเรียน', 'ข', 9, '2015-01-02', '2015-01-03')` the 9 is the important value, because no tambon has that number, but only the comment above the test or a comparison with the table definition shows that it is the TambonID. I want every INSERT in this setup to carry its column list. I keep SchooPrefix exactly as it is spelled, since the comment above the tables says that the column names follow the statement.

The third problem is duplication. AMissingTambonTableIsAnError needs ComMSchool without ComBTambon, and kSchoolTables holds both, so the test repeats the whole ComMSchool definition. If someone adds a column to one copy and not to the other, the missing-table test can start throwing for the wrong reason and still pass, because it only checks that Error is thrown and that the query is inactive. Splitting the shared text into kSchoolTable and kTambonTable gives each table one definition, and the test then simply leaves kTambonTable out.

Once there are two constants, joining them needs a decent form. The existing style is `std::string(kSchoolTables) + "INSERT ..."`, where the wrapper is there only because two char pointers cannot be added. With two tables plus rows this would get worse. I could turn the constants into std::string objects, but that adds dynamic initialisation at namespace scope just to make a plus sign work.

Instead I let the fixture's Open take a `std::initializer_list<const char*>` and append the pieces to one string before it calls MakeSqliteDatabase. A call then reads as a list of ingredients: `Open({kTambonTable, kSchoolTable})`, with a further script for rows where a test has them. I considered a helper that always creates both tables and accepts only rows, but the missing-table test would need a way around it. The string header guarantees that initializer_list is available, and school_record.h includes that header, so no further include is needed.

The order of the pieces matters little to SQLite here, because the tables declare no foreign keys, but the rows must follow their table. I keep the present order, ComBTambon first and then ComMSchool and its rows, so the databases are built by the same statements in the same sequence. Each script ends with a semicolon and a newline, so any two of them can be joined safely. MakeSqliteDatabase is declared as accepting many statements in one text, and the blank line that begins each raw string is just whitespace between statements.

Take NullDatesProposeTheYearAllYear as an example. Today its text ends with `INSERT INTO ComMSchool VALUES ('1', 'a', 'b', 1, NULL, NULL);` directly after the table definition. With the new form the same six values follow the list SchoolCode, SchooPrefix, SchoolName, TambonID, Term1Date, Term2Date. The row stored is identical, both dates are NULL, and for 1 January 2024 the test still expects 2567. The difference is that the reader now sees at once which columns the two NULLs fill.

ReadsTheFirstRowsTermDates is the case where row order counts. The first row has TambonID 1 with dates 2015-05-16 and 2015-11-01, and the second has 9 with 2015-01-02 and 2015-01-03. I keep both rows in one INSERT in the same order, so they are stored in the same order as before. For 15 May 2023 the expectation remains 2565, and the query must still be inactive afterwards.

The date columns need a little care. A value is read as a date when its column is declared as a date or time, so Term1Date and Term2Date have to keep the type DATE. Putting each column on its own line changes neither the names nor the declared types. The Thai text is also safe: a raw literal holds the same characters as an ordinary one, and these strings contain no escape sequences whose meaning would change.

Two tests use the tables without any rows. NoRowProposesTheYearAllYear passes kSchoolTables directly, while AnOpenQueryIsUsedAsItStands wraps the same constant in a std::string that serves no purpose there. Both become the same two-item list. The latter test supplies its own SELECT with literal dates, and I leave that line alone because it is already short and readable.

No new test case is needed, since this is only about how the fixtures are expressed. The existing checks pin down what matters: the proposed years, the thrown Error when ComBTambon is absent, and the inactive query after loading. If I mistyped a column or misplaced a value, the setup should fail or an expected year would probably shift. I leave each of those expectations untouched, so they can serve as the check on the rewritten SQL.

@@ -68,7 +68,10 @@
 // Builds a fresh SQLite file per test and opens it through the Access provider path.
 class SchoolDatabase : public ::testing::Test {
  protected:
-  void Open(const std::string& sql) {
+  // Creates the database from the scripts, run in the order given, and connects to it.
+  void Open(std::initializer_list<const char*> scripts) {
+    std::string sql;
+    for (const char* script : scripts) sql += script;
     test::MakeSqliteDatabase(dir_ / "school.db", sql);
     connection_.ProviderName = "Access";
     connection_.Database = (dir_ / "school.db").string();
@@ -80,18 +83,37 @@
 
 // The school table starts empty; each test appends its own rows. The column names are kept as the
 // statement spells them.
-const char* const kSchoolTables =
-    "CREATE TABLE ComBTambon (TambonID INTEGER, TambonName TEXT);"
-    "INSERT INTO ComBTambon VALUES (1, 'ในเมือง');"
-    "CREATE TABLE ComMSchool (SchoolCode TEXT, SchooPrefix TEXT, SchoolName TEXT, TambonID INTEGER,"
-    "                         Term1Date DATE, Term2Date DATE);";
+const char* const kSchoolTable = R"sql(
+CREATE TABLE ComMSchool (
+    SchoolCode TEXT,
+    SchooPrefix TEXT,
+    SchoolName TEXT,
+    TambonID INTEGER,
+    Term1Date DATE,
+    Term2Date DATE
+);
+)sql";
+
+// The table the school statement joins, with its only tambon.
+const char* const kTambonTable = R"sql(
+CREATE TABLE ComBTambon (
+    TambonID INTEGER,
+    TambonName TEXT
+);
+INSERT INTO ComBTambon (TambonID, TambonName)
+VALUES (1, 'ในเมือง');
+)sql";
 
 // Only the first row counts; the second row's TambonID of 9 has no tambon and dates that would
 // change the answer.
 TEST_F(SchoolDatabase, ReadsTheFirstRowsTermDates) {
-  Open(std::string(kSchoolTables) +
-       "INSERT INTO ComMSchool VALUES ('1', 'โรงเรียน', 'ก', 1, '2015-05-16', '2015-11-01'),"
-       "                              ('2', 'โรงเรียน', 'ข', 9, '2015-01-02', '2015-01-03');");
+  Open({kTambonTable, kSchoolTable, R"sql(
+INSERT INTO ComMSchool
+    (SchoolCode, SchooPrefix, SchoolName, TambonID, Term1Date, Term2Date)
+VALUES
+    ('1', 'โรงเรียน', 'ก', 1, '2015-05-16', '2015-11-01'),
+    ('2', 'โรงเรียน', 'ข', 9, '2015-01-02', '2015-01-03');
+)sql"});
   db::Query query(connection_);
   EXPECT_EQ(LoadSchoolRecord(query, Day(2023, 5, 15)), 2565);
   EXPECT_FALSE(query.Active());
@@ -99,13 +121,18 @@
 }
 
 TEST_F(SchoolDatabase, NoRowProposesTheYearAllYear) {
-  Open(kSchoolTables);
+  Open({kTambonTable, kSchoolTable});
   db::Query query(connection_);
   EXPECT_EQ(LoadSchoolRecord(query, Day(2024, 1, 1)), 2567);
 }
 
 TEST_F(SchoolDatabase, NullDatesProposeTheYearAllYear) {
-  Open(std::string(kSchoolTables) + "INSERT INTO ComMSchool VALUES ('1', 'a', 'b', 1, NULL, NULL);");
+  Open({kTambonTable, kSchoolTable, R"sql(
+INSERT INTO ComMSchool
+    (SchoolCode, SchooPrefix, SchoolName, TambonID, Term1Date, Term2Date)
+VALUES
+    ('1', 'a', 'b', 1, NULL, NULL);
+)sql"});
   db::Query query(connection_);
   EXPECT_EQ(LoadSchoolRecord(query, Day(2024, 1, 1)), 2567);
 }
@@ -113,7 +140,7 @@
 // An already open query is read rather than replaced, and its dd/mm/yyyy texts are accepted as
 // well; it is still closed afterwards.
 TEST_F(SchoolDatabase, AnOpenQueryIsUsedAsItStands) {
-  Open(std::string(kSchoolTables));
+  Open({kTambonTable, kSchoolTable});
   db::Query query(connection_);
   query.SetStatement({"SELECT '16/05/2015' AS Term1Date, '01/11/2015' AS Term2Date"});
   query.Open();
@@ -124,10 +151,12 @@
 // Without ComBTambon the join cannot run, so loading throws and must still leave the query
 // inactive.
 TEST_F(SchoolDatabase, AMissingTambonTableIsAnError) {
-  Open(
-      "CREATE TABLE ComMSchool (SchoolCode TEXT, SchooPrefix TEXT, SchoolName TEXT, TambonID INTEGER,"
-      "                         Term1Date DATE, Term2Date DATE);"
-      "INSERT INTO ComMSchool VALUES ('1', 'a', 'b', 1, '2015-05-16', '2015-11-01');");
+  Open({kSchoolTable, R"sql(
+INSERT INTO ComMSchool
+    (SchoolCode, SchooPrefix, SchoolName, TambonID, Term1Date, Term2Date)
+VALUES
+    ('1', 'a', 'b', 1, '2015-05-16', '2015-11-01');
+)sql"});
   db::Query query(connection_);
   EXPECT_THROW(LoadSchoolRecord(query, Day(2023, 5, 15)), Error);
   EXPECT_FALSE(query.Active());
